The local map fuzzer reads an x, y, z point in two separate places and runs the plane query on plain points in two loops. Have each done once, so the two cannot drift apart, while every existing fuzz input keeps its meaning.

Two loops in this target turn fuzz input into points. The scan loop calls `coordinate` three times, stores the results in `x`, `y` and `z`, and pushes them into `points`. The final `while` loop does the same with three direct calls to `in.ConsumeFloatingPoint<float>()`, which is exactly what `coordinate` returns when `raw` is true. The conversion to `orvik::Vec3f` and the call to `check_plane` are also written twice, once for the last scan's points and once for the arbitrary ones.

What both loops need is a whole point, so I make that the unit that gets read: a function `point` returns a `Point`, and the choice between grid and raw floats becomes a small lambda inside it. I could keep `coordinate` as a free function and only reuse it in the last loop, but the three-variable pattern would still be there twice. For the queries, I append the arbitrary points to `points` and then run the one existing loop over the vector. No scan uses `points` after that stage, so extending it there is safe.

The order of reads is the main risk, because saved inputs only keep their meaning if x, y and z consume the data in the same sequence. The present declarations initialise x, then y, then z. A braced initialiser list is also evaluated left to right, whereas function arguments are not, so I return a braced list and say why in a comment. The check order holds too: the last scan's points come first in the vector, then the arbitrary ones, and `check_plane` takes no fuzz data. The arbitrary points are now held in memory together, but their number is bounded by the input size.

For example, grid integers 20, -20 and 0 give a point of about (1.0, -1.0, 0.0) m both before and after. If the data runs out after the first 20, `ConsumeIntegral` returns the minimum, -128, so y and z are about -6.4 m in both versions. With two points left from the last scan and three more in the remaining input, five plane queries run in the same order as today. Replaying existing inputs should therefore behave identically, and no new check is needed.

@@ -50,10 +50,14 @@
   }
 }
 
-float coordinate(FuzzedDataProvider& in, bool raw) {
-  if (raw) return in.ConsumeFloatingPoint<float>();
-  // A grid of 5 cm steps within ±6.4 m: many points per voxel.
-  return 0.05f * static_cast<float>(in.ConsumeIntegral<std::int8_t>());
+Point point(FuzzedDataProvider& in, bool raw) {
+  const auto coordinate = [&] {
+    if (raw) return in.ConsumeFloatingPoint<float>();
+    // A grid of 5 cm steps within ±6.4 m: many points per voxel.
+    return 0.05f * static_cast<float>(in.ConsumeIntegral<std::int8_t>());
+  };
+  // A braced list is evaluated left to right: x, y, z are read in that order.
+  return {coordinate(), coordinate(), coordinate()};
 }
 
 orvik::Pose pose(FuzzedDataProvider& in) {
@@ -104,8 +108,7 @@
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 400);
     points.clear();
     for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-      const float x = coordinate(in, raw), y = coordinate(in, raw), z = coordinate(in, raw);
-      points.push_back({x, y, z});
+      points.push_back(point(in, raw));
     }
     stamp += in.ConsumeIntegralInRange<std::uint64_t>(1, 4);
     map.insert_scan(std::span<const Point>(points), at, stamp);
@@ -118,11 +121,7 @@
   for (const orvik::Voxel& voxel : map.slots()) {
     if (voxel.occupied) check_plane(map, voxel.distribution.mean);
   }
+  while (in.remaining_bytes() > 0) points.push_back(point(in, true));
   for (const Point& p : points) check_plane(map, orvik::Vec3f(p.x, p.y, p.z));
-  while (in.remaining_bytes() > 0) {
-    const float x = in.ConsumeFloatingPoint<float>(), y = in.ConsumeFloatingPoint<float>(),
-                z = in.ConsumeFloatingPoint<float>();
-    check_plane(map, orvik::Vec3f(x, y, z));
-  }
   return 0;
 }
